TakeArrayAnswer accepts an answer only in one exact packing. When a caller expects texts inside a VT_VARIANT array, a plain VT_BSTR array with the same texts is refused with DISP_E_TYPEMISMATCH. The same happens when a caller expects a VT_I2 array and the shorts arrive as VT_I2 elements of a VT_VARIANT array. Automation servers may reasonably choose either packing, and no value is lost between them. Please accept both forms in these two cases. Callers should still receive the array type they asked for, and answers with a wrong count or other element types must stay refused.

TakeArrayAnswer compares result.vt with VT_ARRAY | vt and refuses everything else before it looks at a single element. That is right for an answer that carries the wrong kind of value. It is too strict for an answer that carries the right values in a different container, because automation has two common ways to ship a list: an array of the bare type, or an array of VARIANTs that each hold one value.

The wrappers use two expectations. One call asks for VT_VARIANT and wants texts, and another asks for VT_I2 and wants ids. The first can meet a VT_BSTR array, and the second can meet a VT_VARIANT array whose elements are VT_I2. In both cases the values are complete and exactly typed, so turning them down makes a bulk call fail for no gain.

Take an answer with result.vt equal to VT_ARRAY | VT_BSTR, holding u"1 in" and u"2 in", with vt VT_VARIANT and count 2. Today the first comparison fails and the function returns DISP_E_TYPEMISMATCH. With the change, *array receives a VT_VARIANT array of two VT_BSTR elements with those texts, result becomes VT_EMPTY, and the function returns S_OK. For vt VT_I2 and a VT_VARIANT array of the shorts 7 and 9, today's answer is again DISP_E_TYPEMISMATCH, and the new one is a VT_I2 array holding 7 and 9.

The tempting short route is to let the other type through the comparison and hand over the array as it came. That would be wrong, because the caller named an element type and probably reads pvData as that type. MoveTexts, for one, reads VARIANT elements. So the conversion belongs inside TakeArrayAnswer, where the mismatch is first known, and the array that leaves the function always has the requested type.

The texts can move rather than be copied. WrapTexts creates a VT_VARIANT array and takes each BSTR out of the source with std::exchange, leaving null behind. Each text then has exactly one owner at every step, and there is only one allocation that can fail, the new array itself. It happens before any text leaves the source, so a failure leaves the answer whole. A null BSTR stays null inside a VT_BSTR element, which is still the empty text. std::exchange needs the utility header, which I include directly.

Shorts have no ownership, so UnwrapShorts simply copies iVal from each element into a new VT_I2 array. It reads iVal without checking vt, just as MoveTexts reads bstrVal, so the elements must be checked beforehand. The loop that inspects VARIANT elements already exists, and I only need it to run whenever the answer is a VT_VARIANT array and to compare against the element type that fits the request: VT_I2 for wrapped shorts, VT_BSTR for texts.

That keeps the rule that a single foreign element rejects the whole answer. An array with VT_I2 followed by VT_EMPTY is still DISP_E_TYPEMISMATCH when ids are wanted, and so is one with a VT_I4 element. I do not want to narrow a VT_I4 value to a short, because that raises the question of values that do not fit, and then the two packings would no longer be equivalent. For the same reason I leave out turning numbers into texts.

The two accepted cases are tied to both sides of the comparison. A VT_BSTR array counts only when vt is VT_VARIANT, and a VT_VARIANT array stands in only when vt is VT_I2. If vt is VT_R8 and a VT_VARIANT array arrives, the first check refuses it as before. The null test on parray and the comparison of cElements with count stay in the same condition, so they guard the new cases before anything dereferences the array.

Once the replacement exists, the original array has to go. VariantClear on result frees that array with whatever is left in it, which is null texts in one case and plain shorts in the other, and it leaves result VT_EMPTY. This matches the state after the existing path, where parray is set to null and vt to VT_EMPTY. An answer that already has the requested type still takes that path, with no allocation and the same array pointer handed over.

There is one new outcome. If the replacement array cannot be created, the function returns E_OUTOFMEMORY, with *array still null and result still holding its array. DISP_E_TYPEMISMATCH would be misleading there, since the answer is acceptable. Callers that treat any failed HRESULT alike need nothing new, but whether some caller compares the exact code still has to be checked.

Both helpers carry the lower bound of the source into the new array, so a caller that asks for the bounds sees those of the answer. An array of zero elements with count 0 works too, because the loops then do not run. The declaration's comment describes the accepted answers more narrowly than this and promises DISP_E_TYPEMISMATCH for anything else; its description of the array handed over stays true, but the wording deserves a follow-up in the header.

Tests should pin both repacked cases with their values, the type of the resulting array, and result being VT_EMPTY afterwards. A null BSTR among the texts and a lower bound of 1 are worth a case each. On the refusing side, I want a VT_BSTR array with the wrong count, a VT_BSTR array when VT_I2 is expected, and a VT_VARIANT array mixing VT_I2 with another type, each giving DISP_E_TYPEMISMATCH and leaving result untouched. One check that a matching answer returns the very same array pointer protects the direct path.

@@ -1,16 +1,33 @@
 /*
  * Builds SAFEARRAYs from C++ spans for calls that carry many values at once, and takes the answers
  * apart. New arrays belong to the ArrayPtr returned, while ArrayArgument only lends one to a call.
- * On the way back TakeArrayAnswer checks an answer and detaches it, and MoveTexts relies on that
- * check.
+ * On the way back TakeArrayAnswer checks an answer and detaches it, after repacking texts that came
+ * without VARIANTs or shorts that came inside them. MoveTexts relies on that check.
  */
 #include "src/visio/visio_arrays.h"
 
 #include <cstring>
+#include <utility>
 
 namespace visio_arrays {
 
 namespace {
+
+// Moves the texts of a VT_BSTR array into a new VT_VARIANT array, leaving null texts behind. When
+// out of memory it answers null and the source keeps its texts.
+ArrayPtr WrapTexts(SAFEARRAY& source) {
+    ArrayPtr array(SafeArrayCreateVector(VT_VARIANT, source.lLbound, source.cElements));
+    if (array == nullptr) {
+        return array;
+    }
+    auto* texts = static_cast<BSTR*>(source.pvData);
+    auto* items = static_cast<VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < source.cElements; ++i) {
+        items[i].vt = VT_BSTR;
+        items[i].bstrVal = std::exchange(texts[i], nullptr);
+    }
+    return array;
+}
 
 // T must be the element type that vt names, since the bytes are copied without conversion.
 template <class T>
@@ -18,6 +35,21 @@
     ArrayPtr array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size())));
     if (array != nullptr && !values.empty()) {
         std::memcpy(array->pvData, values.data(), values.size() * sizeof(T));
+    }
+    return array;
+}
+
+// Copies the shorts of a VT_VARIANT array into a new VT_I2 array (null when out of memory). The
+// elements must all be VT_I2.
+ArrayPtr UnwrapShorts(const SAFEARRAY& source) {
+    ArrayPtr array(SafeArrayCreateVector(VT_I2, source.lLbound, source.cElements));
+    if (array == nullptr) {
+        return array;
+    }
+    const auto* items = static_cast<const VARIANT*>(source.pvData);
+    auto* shorts = static_cast<short*>(array->pvData);
+    for (ULONG i = 0; i < source.cElements; ++i) {
+        shorts[i] = items[i].iVal;
     }
     return array;
 }
@@ -69,19 +101,33 @@
 
 HRESULT TakeArrayAnswer(VARIANT& result, VARTYPE vt, std::size_t count, SAFEARRAY** array) {
     *array = nullptr;
-    if (result.vt != (VT_ARRAY | vt) || result.parray == nullptr ||
-        result.parray->cElements != count) {
+    // The values may come packed the other way: texts bare, or shorts each inside a VARIANT.
+    const bool bareTexts = vt == VT_VARIANT && result.vt == (VT_ARRAY | VT_BSTR);
+    const bool wrappedShorts = vt == VT_I2 && result.vt == (VT_ARRAY | VT_VARIANT);
+    if ((result.vt != (VT_ARRAY | vt) && !bareTexts && !wrappedShorts) ||
+        result.parray == nullptr || result.parray->cElements != count) {
         return DISP_E_TYPEMISMATCH;
     }
-    if (vt == VT_VARIANT) {
+    if (result.vt == (VT_ARRAY | VT_VARIANT)) {
+        const VARTYPE element = wrappedShorts ? VT_I2 : VT_BSTR;
         const auto* items = static_cast<const VARIANT*>(result.parray->pvData);
         for (std::size_t i = 0; i < count; ++i) {
-            // MoveTexts reads bstrVal without looking at vt, so a single element of another type
-            // rejects the whole answer.
-            if (items[i].vt != VT_BSTR) {
+            // MoveTexts reads bstrVal and UnwrapShorts reads iVal without looking at vt, so a
+            // single element of another type rejects the whole answer.
+            if (items[i].vt != element) {
                 return DISP_E_TYPEMISMATCH;
             }
         }
+    }
+    if (bareTexts || wrappedShorts) {
+        ArrayPtr repacked = bareTexts ? WrapTexts(*result.parray) : UnwrapShorts(*result.parray);
+        if (repacked == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // Frees the array that came, whose values are now in the new one.
+        VariantClear(&result);
+        *array = repacked.release();
+        return S_OK;
     }
     *array = result.parray;
     result.parray = nullptr;
